The key decoder checks that go through ExpectKeys hand over all their bytes in a single read. A real terminal connection may cut a sequence anywhere, so a decoder that loses or misreads a key at a cut could still pass them. Check that the same keys come out however short the reads are for the xterm-family keys, the modifyOtherKeys and CSI u forms, CR LF, Alt prefixes, dropped unknown sequences, and characters of three and four UTF-8 bytes. A failure should say how long the reads were. Keep the whole-read checks.

Decode in this test calls d.Feed once with the full byte string, then calls d.Flush one second later and joins the two results. ExpectKeys compares that list with the wanted one. Every check that goes through ExpectKeys therefore shows the decoder all its bytes from the start. The decoder never has to stop halfway through the bytes and resume in a later Feed call.

That is the easy half of the decoder's job. Bytes from a terminal arrive in whatever portions the connection delivers, particularly over a slow remote session. The header promises that bytes which may begin a longer sequence wait, and the decoder keeps a pending_ string between calls for that purpose. A mistake in the waiting would turn one arrow key into an Escape and some letters, and the single-read checks would not notice it.

I want read length to be an option of the helpers that exist, not a second set of helpers. Decode gets a readSize parameter that defaults to std::string_view::npos. With that default, bytes.substr(0, readSize) is the whole string, so the loop runs once and makes the same Feed call as today. Calls to ExpectKeys with three arguments keep their meaning. A do-while loop also keeps the single Feed call for an empty string, which a plain while loop would skip.

On top of that I add ExpectKeysSplit, which repeats a check for each read length from 1 up to bytes.size(). Length 1 stops after every byte, so each proper prefix of a sequence has to wait. The middle lengths produce reads that finish one key and begin the next, which single bytes cannot do. The last length is the whole string, so switching a check from ExpectKeys to ExpectKeysSplit keeps the original check and only adds to it.

Take "\x1b[Z", which stands for Shift+Tab in the xterm-family test. Today Feed receives those three bytes together, and the wanted result is a single key 9 with Shift and a typed tab. With ExpectKeysSplit the same result is wanted from three reads of one byte, from "\x1b[" followed by "Z", and from one read of three bytes. A decoder that gave up after "\x1b[" would pass the last form and fail the other two.

A second example is "\r\n\n", where the wanted keys are Enter and then Ctrl+Enter. In one read, the decoder can look at the neighbouring byte to see that the first line feed belongs to the carriage return. In reads of one byte, that knowledge has to survive from one Feed call to the next. The decoder has an afterReturn_ member that is described in just those terms, so the same two keys should come out for read lengths 1, 2 and 3.

I considered making ExpectKeys itself try all read lengths. It would be less text, but it would also change the meaning of every check in one stroke, including those on deliberately broken input, where a reader would have to work out what each cut means. An explicit name at the call site shows which checks make a claim about splitting. For the same reason I leave the broken UTF-8 check "\xd1x" as it is and choose inputs whose grammar is complete.

The choice of checks follows the different ways of waiting. The xterm-family block covers ESC O and ESC [ sequences with a terminfo table loaded. The modifyOtherKeys and CSI u lines have the most parameters; "\x1b[27;5;109~" is eleven bytes long and gets eleven read lengths. The Alt lines cover an ESC before a plain letter, before a whole arrow sequence, and before a two-byte Cyrillic letter, where the decoder has to wait for two different reasons in turn.

Unknown sequences matter as much as known ones. For "\x1b[<0;12;5Mb" only the final b may come out as a key. If the decoder dropped a partial mouse report at the end of a read, the remaining digits would appear as typed characters. In this game a stray digit could act as a command, so I want the dropping to be checked across reads too. The check for "№" needs three bytes for one character, and "😀x" begins with a four-byte character that gives no key, so both are good inputs for splitting.

Time needs some care, because a waiting Escape has a timeout, 50 milliseconds by default. I pass the same time point t to every Feed call in the loop, so no read can arrive late and the result does not depend on how fast the machine is. Flush still comes at t + 1s and collects whatever is left. The timeout itself is a separate question, and mixing it in here would make a failure harder to interpret.

One decoder object serves all the read lengths of a check, just as it already serves successive ExpectKeys calls. Each round ends with a Flush well after the default timeout, so no bytes should be left over for the next round. The CR LF inputs begin with a carriage return, so a remembered return from an earlier round cannot swallow anything in the next. Reusing the object also means that leftover state would show up as a wrong list, which is useful in itself.

A failure among many read lengths is hard to place without the length, so ExpectKeys adds "in reads of" and the number to its message when readSize is smaller than bytes.size(). For a whole read the message stays as it is now. These expectations rest on the documented waiting rule and on the key lists already in the test, so they should hold with the decoder as it stands. No new include is needed, since the loop uses only std::string_view, std::vector and std::size_t.

@@ -46,19 +46,36 @@
     return s;
 }
 
-// The keys of some bytes once nothing more comes.
-std::vector<KeyEvent> Decode(KeyDecoder& d, std::string_view bytes) {
+// The keys of some bytes once nothing more comes. They arrive in reads of at
+// most readSize bytes, one right after the other.
+std::vector<KeyEvent> Decode(KeyDecoder& d, std::string_view bytes,
+                             std::size_t readSize = std::string_view::npos) {
     const auto t = Clock::now();
-    auto keys = d.Feed(bytes, t);
+    std::vector<KeyEvent> keys;
+    do {
+        const std::string_view read = bytes.substr(0, readSize);
+        const auto some = d.Feed(read, t);
+        keys.insert(keys.end(), some.begin(), some.end());
+        bytes.remove_prefix(read.size());
+    } while (!bytes.empty());
     auto rest = d.Flush(t + 1s);
     keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
 }
 
-void ExpectKeys(KeyDecoder& d, std::string_view bytes, const std::vector<KeyEvent>& want) {
-    const auto got = Decode(d, bytes);
-    EXPECT_EQ(got, want) << "bytes " << ::testing::PrintToString(std::string(bytes)) << ": got "
-                         << Show(got) << ", want " << Show(want);
+void ExpectKeys(KeyDecoder& d, std::string_view bytes, const std::vector<KeyEvent>& want,
+                std::size_t readSize = std::string_view::npos) {
+    const auto got = Decode(d, bytes, readSize);
+    EXPECT_EQ(got, want) << "bytes " << ::testing::PrintToString(std::string(bytes))
+                         << (readSize < bytes.size() ? " in reads of " + std::to_string(readSize) : "")
+                         << ": got " << Show(got) << ", want " << Show(want);
+}
+
+// The same keys however short the reads are, from single bytes to all at once.
+void ExpectKeysSplit(KeyDecoder& d, std::string_view bytes, const std::vector<KeyEvent>& want) {
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        ExpectKeys(d, bytes, want, readSize);
+    }
 }
 
 std::optional<TermKeys> Load(const std::string& term) {
@@ -94,12 +111,12 @@
         EXPECT_EQ(keys->keypadOn, "\x1b[?1h\x1b=");
         KeyDecoder d(*keys);
         // Cursor keys in both modes, whether the keypad sequences are on or not.
-        ExpectKeys(d, "\x1bOA\x1b[A\x1bOD\x1b[C", {K(38), K(38), K(37), K(39)});
-        ExpectKeys(d, "\x1bOP\x1bOS\x1b[23~\x1b[21~\x1b[24~",
-                   {K(kF1), K(kF1 + 3), K(kF1 + 10), K(kF1 + 9), K(kF1 + 11)});
-        ExpectKeys(d, "\x1b[1~\x1bOH\x1b[H\x1b[4~\x1bOF", {K(36), K(36), K(36), K(35), K(35)});
-        ExpectKeys(d, "\x1b[3~\x1b[2~\x1b[5~\x1b[6~", {K(46), K(45), K(33), K(34)});
-        ExpectKeys(d, "\x1b[Z", {K(9, true, false, false, '\t')});
+        ExpectKeysSplit(d, "\x1bOA\x1b[A\x1bOD\x1b[C", {K(38), K(38), K(37), K(39)});
+        ExpectKeysSplit(d, "\x1bOP\x1bOS\x1b[23~\x1b[21~\x1b[24~",
+                        {K(kF1), K(kF1 + 3), K(kF1 + 10), K(kF1 + 9), K(kF1 + 11)});
+        ExpectKeysSplit(d, "\x1b[1~\x1bOH\x1b[H\x1b[4~\x1bOF", {K(36), K(36), K(36), K(35), K(35)});
+        ExpectKeysSplit(d, "\x1b[3~\x1b[2~\x1b[5~\x1b[6~", {K(46), K(45), K(33), K(34)});
+        ExpectKeysSplit(d, "\x1b[Z", {K(9, true, false, false, '\t')});
         ExpectKeys(d, "\x7f", {K(8, false, false, false, '\b')});
     }
 }
@@ -123,11 +140,11 @@
     ExpectKeys(d, "\x1bO5k", {Ctrl(kNumPlus)});
     ExpectKeys(d, "\x1bOM\x1bOq", {K(13, false, false, false, '\r'), K(97, false, false, false, '1')});
     // modifyOtherKeys and the CSI u form report Ctrl+M and Ctrl+digit as they are.
-    ExpectKeys(d, "\x1b[27;5;109~", {Ctrl('M')});
-    ExpectKeys(d, "\x1b[109;5u", {Ctrl('M')});
-    ExpectKeys(d, "\x1b[49;6u", {K('1', true, false, true)});
-    ExpectKeys(d, "\x1b[27;5;13~", {Ctrl(13)});
-    ExpectKeys(d, "\x1b[27;2;13~", {K(13, true, false, false, '\r')});
+    ExpectKeysSplit(d, "\x1b[27;5;109~", {Ctrl('M')});
+    ExpectKeysSplit(d, "\x1b[109;5u", {Ctrl('M')});
+    ExpectKeysSplit(d, "\x1b[49;6u", {K('1', true, false, true)});
+    ExpectKeysSplit(d, "\x1b[27;5;13~", {Ctrl(13)});
+    ExpectKeysSplit(d, "\x1b[27;2;13~", {K(13, true, false, false, '\r')});
 }
 
 TEST(KeyDecoder, ControlBytesAndAltPrefix) {
@@ -140,15 +157,15 @@
     ExpectKeys(d, std::string_view("\0", 1), {Ctrl(17)});  // Ctrl+Space: Ctrl alone
     // Ctrl+J stands for Ctrl+Enter; a client sending CR LF for Enter gives one Enter.
     ExpectKeys(d, "\n", {Ctrl(13)});
-    ExpectKeys(d, "\r\n", {K(13, false, false, false, '\r')});
-    ExpectKeys(d, "\r\n\n", {K(13, false, false, false, '\r'), Ctrl(13)});
+    ExpectKeysSplit(d, "\r\n", {K(13, false, false, false, '\r')});
+    ExpectKeysSplit(d, "\r\n\n", {K(13, false, false, false, '\r'), Ctrl(13)});
     // Alt is an ESC before the key.
-    ExpectKeys(d, "\x1b" "1", {Alt('1')});
-    ExpectKeys(d, "\x1bx", {Alt('X')});
-    ExpectKeys(d, "\x1bX", {K('X', true, true)});
-    ExpectKeys(d, "\x1b\r", {Alt(13)});
-    ExpectKeys(d, "\x1b\x1b[A", {Alt(38)});
-    ExpectKeys(d, "\x1b\xd1\x84", {Alt('A')});  // Alt+ф: the same key as Alt+A
+    ExpectKeysSplit(d, "\x1b" "1", {Alt('1')});
+    ExpectKeysSplit(d, "\x1bx", {Alt('X')});
+    ExpectKeysSplit(d, "\x1bX", {K('X', true, true)});
+    ExpectKeysSplit(d, "\x1b\r", {Alt(13)});
+    ExpectKeysSplit(d, "\x1b\x1b[A", {Alt(38)});
+    ExpectKeysSplit(d, "\x1b\xd1\x84", {Alt('A')});  // Alt+ф: the same key as Alt+A
     ExpectKeys(d, "a\x1b", {Char('A', "a"), K(27, false, false, false, '\x1b')});
 }
 
@@ -182,9 +199,9 @@
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
     KeyDecoder d;
-    ExpectKeys(d, "\x1b[99~a", {Char('A', "a")});
-    ExpectKeys(d, "\x1b[<0;12;5Mb", {Char('B', "b")});    // a mouse report
-    ExpectKeys(d, "\x1b[?1;2cq", {Char('Q', "q")});       // an answer to a query
+    ExpectKeysSplit(d, "\x1b[99~a", {Char('A', "a")});
+    ExpectKeysSplit(d, "\x1b[<0;12;5Mb", {Char('B', "b")});  // a mouse report
+    ExpectKeysSplit(d, "\x1b[?1;2cq", {Char('Q', "q")});     // an answer to a query
     ExpectKeys(d, "\x1bO9zq", {Char('Q', "q")});
     ExpectKeys(d, "\x1b[1;5", {});                       // never finished
     ExpectKeys(d, "\x1b[200~", {});                      // a paste marker
@@ -204,8 +221,8 @@
     ExpectKeys(d, "Q1 ", {Char('Q', "Q", true), Char('1', "1"), Char(32, " ")});
     EXPECT_EQ(d.LastLetterCyrillic(), false);  // digits and spaces leave the layout
     ExpectKeys(d, "!", {Char('1', "!", true)});
-    ExpectKeys(d, "№", {Char(0, "№")});           // no key of the Latin layout types it
-    ExpectKeys(d, "😀x", {Char('X', "x")});        // nothing in 1251
+    ExpectKeysSplit(d, "№", {Char(0, "№")});      // no key of the Latin layout types it
+    ExpectKeysSplit(d, "😀x", {Char('X', "x")});   // nothing in 1251
     ExpectKeys(d, "\xd1x", {Char('X', "x")});      // broken UTF-8
     ExpectKeys(d, "\xff", {});
     // A letter split over two reads.
